The mouse tests for the restoration grid drag only in one direction: the title line goes to the right and a row goes down. Please also cover the title line dragged to the left, including past the column's own left edge, where the width should stop at one pixel. Cover a row dragged upwards as well, with the current row keeping its texts. The click test says that the fixed column moves nothing, but it never clicks there, so make it do that and check that the row order survives. These gestures are as common as the tested ones, and a mistake in them would go unnoticed.

The two drag tests each exercise one direction. The title-line test presses at `line - 1`, stops at `line + 10` and releases at `line + 29`, so column 1 can only grow. The row test takes row 1 over row 2 to row 3, so the dragged row is also the current row. A sign error in the width calculation for leftward moves, or a current row that fails to shift when another row is put above it, would pass both.

The click test has a different gap. Its comment says that clicks on the title row and the fixed column move nothing, but the clicks below it go to column 1, row 0 of the restoration grid and to column 1, row 1 of the exclude grid. Neither is in the fixed column. I add a click on column 0, row 3 of the restoration grid, ahead of the click into the exclude grid. That last click must stay last, because the arrival of focus in the other grid is what proves that the earlier input was handled. The comment that explains this speaks of one earlier click, so it has to become plural.

Row 3 is a useful target for that click, because row 2 is current at that point. If a press on a fixed cell selected its row, `Row()` would read 3 instead of 2. Such a press probably also starts a row drag in the grid window, so I compare `column1()` with "A", "B", "C" as well. I do not assert that `rowMoves` is empty: whether a press and release on the same fixed cell reports a move from a row to itself still has to be checked, and the comment only promises that nothing moves.

For the title line I want three drags that differ only in distance, so I put the path into one helper on the test class, `dragColumn1Line`, which takes a signed number of pixels. It presses one pixel left of the right edge of column 1, stops halfway and releases at the full distance. The alternative is to write the three points out in each test, but then the arithmetic around `line` is repeated and easy to get wrong for negative distances. The waits stay in the tests, since each one waits for a different width.

The existing widening test uses the helper with 30. Its start and end points stay at `line - 1` and `line + 29`, and only the stop between them moves, from `line + 10` to `line + 14`. The expected width of 278 therefore still holds, and it also tells me that column 1 starts at 248 pixels.

The narrowing test follows from that number. A drag of -40 should give 248 - 40 = 208, and the editor should have the same width, as it does after widening. The second drag goes 5 pixels further than the column is wide, so its distance is -213 and the plain sum is 208 - 213 = -5. The grid's sizing rule promises at least one pixel, so the expected width is 1. Column 2 should still be 180. I leave out the editor's width at that extreme, because the one-pixel rule speaks of the column, not of the editor. The second press lands 40 pixels left of the first, so the two cannot be taken for a double click.

The upward row drag goes from row 3 over row 2 to row 1. Starting from "A", "B", "C", the order becomes "C", "A", "B", and the one reported move is from 3 to 1. Row 1 is current at the start, and `MoveRow` is documented to let the current row follow its texts, so `Row()` should be 2 and the editor should still show "A". If the grid made the dragged row current instead, it would report row 1 and the editor would show "C".

These checks fix the results of each gesture: widths, row order, current row, editor text and the reported move. They wait in the same way as the present tests, for the capture to be released together with the final width, or for a recorded row move. Nothing in the grid itself has to change.

@@ -25,6 +25,13 @@
   }
 
   POINT onGrid(int x, int y) const { return gui::screenPoint(restorationGrid->Handle(), x, y); }
+
+  // Drags the title line at the right of column 1 by dx pixels, to the left for a negative dx. A
+  // stop halfway lets the grid see a move during the drag.
+  void dragColumn1Line(int dx) const {
+    const int start = restoration().CellRect(1, 0).Right - 1;
+    gui::drag({onGrid(start, 8), onGrid(start + dx / 2, 8), onGrid(start + dx, 8)});
+  }
 };
 
 TEST_F(GridMouse, AClickOnACellMakesItCurrentAndGivesItsEditorTheFocus) {
@@ -37,23 +44,33 @@
 
   // Clicks on the title row and the fixed column move nothing.
   gui::clickAt(cellPoint(*restorationGrid, 1, 0));
+  gui::clickAt(cellPoint(*restorationGrid, 0, 3));
   gui::clickAt(cellPoint(*excludeGrid, 1, 1));
   // The click into the other grid is the last one sent. Once the focus has arrived there, the
-  // earlier click has been handled too, and an unchanged row and column mean something.
+  // earlier clicks have been handled too, and an unchanged row and column mean something.
   ASSERT_TRUE(waitFor([&] { return GetFocus() == editorHandle(*excludeGrid); }));
   EXPECT_EQ(restoration().Row(), 2);
   EXPECT_EQ(restoration().Col(), 3);
+  EXPECT_EQ(column1(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(GridMouse, DraggingATitleLineResizesItsColumnAndTheEditorFollows) {
-  const int line = restoration().CellRect(1, 0).Right;
-  // The pointer goes 30 pixels to the right, from line - 1 to line + 29, with a stop between so
-  // that the grid sees a move during the drag.
-  gui::drag({onGrid(line - 1, 8), onGrid(line + 10, 8), onGrid(line + 29, 8)});
+  dragColumn1Line(30);
   ASSERT_TRUE(waitFor([&] { return GetCapture() == nullptr && restoration().ColWidths(1) == 278; }));
   EXPECT_EQ(editorOf(*restorationGrid).Width(), 278);
   EXPECT_EQ(restoration().ColWidths(2), 180);
   EXPECT_EQ(column1(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(GridMouse, DraggingATitleLineToTheLeftNarrowsItsColumnDownToOnePixel) {
+  dragColumn1Line(-40);
+  ASSERT_TRUE(waitFor([&] { return GetCapture() == nullptr && restoration().ColWidths(1) == 208; }));
+  EXPECT_EQ(editorOf(*restorationGrid).Width(), 208);
+
+  // Now the pointer ends beyond the column's left edge, where the width would be negative.
+  dragColumn1Line(-restoration().ColWidths(1) - 5);
+  ASSERT_TRUE(waitFor([&] { return GetCapture() == nullptr && restoration().ColWidths(1) == 1; }));
+  EXPECT_EQ(restoration().ColWidths(2), 180);
 }
 
 TEST_F(GridMouse, DraggingARowByItsFixedCellMovesItAndTheCurrentRowFollowsItsTexts) {
@@ -68,4 +85,16 @@
   EXPECT_EQ(gui::windowText(editorHandle(*restorationGrid)), "A");
 }
 
+TEST_F(GridMouse, DraggingARowUpwardsPushesTheCurrentRowDownWithItsTexts) {
+  // Row 3 goes over row 2 to row 1, which is current at the start. "A" moves down to row 2, and
+  // the current row with it.
+  gui::drag({cellPoint(*restorationGrid, 0, 3), cellPoint(*restorationGrid, 0, 2),
+             cellPoint(*restorationGrid, 0, 1)});
+  ASSERT_TRUE(waitFor([&] { return !rowMoves.empty(); }));
+  EXPECT_EQ(rowMoves, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(column1(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(restoration().Row(), 2);
+  EXPECT_EQ(gui::windowText(editorHandle(*restorationGrid)), "A");
+}
+
 }  // namespace
